When the body physics stage is prepared for a new size and one of its targets cannot be created, `Prepare` returns false but leaves the stage holding a mixture. Some targets are new, some are missing, and some may still have the previous size and content. Textures of the previous size can also stay alive longer than needed during a resize. Please make preparation all or nothing. After a failure, the stage should hold no targets, so `physics()` and `inertiaField()` return empty ones. A resize should free the old targets before creating new ones. Successful preparation and failure reporting should stay the same.

`Prepare` builds its targets one after another and returns false at the first one that fails. None of those early returns cleans up what already exists. The return value therefore says that the stage is not usable, while the members describe something in between. The outcome depends on which allocation failed and on what an earlier successful `Prepare` left behind.

The last step shows this most clearly. When `withInertiaField_` is set and `AllocateTarget` fails for `inertiaField_`, both pairs already exist at the new size and are already joined. Take a field of 128 x 48. One RGBA16F member has 6144 texels of 8 bytes, which is 49152 bytes, so the four members of `physics_` and `spring_` keep 196608 bytes. No frame can use them, because the stage contract leaves a stage out of the frame when `Prepare` returns false. A refused allocation is also the moment when holding unusable memory makes least sense.

A failure at the first step gives a different mixture. If the stage was prepared at 128 x 48 and the `physics_` pair then fails at 240 x 90, `AllocatePair` releases that pair, but nothing touches `spring_` or `inertiaField_`. The public accessor `inertiaField()` then still returns a 128 x 48 target with the displacement of an earlier frame, while `physics()` returns an empty pair. The two accessors should not describe different moments.

The second part of the problem comes from the way the pairs are joined. `AttachPhysicsMember` puts a physics texture on the second colour attachment of a spring framebuffer. In GL, deleting a texture's name does not free its storage while a framebuffer object that is not bound still has the texture attached. On a resize the present order handles `physics_` first, so its old textures lose their names while the old spring framebuffers still refer to them. Their storage goes away only when `spring_` is rebuilt as well.

That lengthens the overlap of old and new storage during a normal resize. It also makes the failing case worse: if the new `physics_` pair cannot be created, the function returns before it reaches `spring_`, and the old physics textures survive through framebuffers that the stage will not draw with. The amounts are modest at these field sizes, so I see this mainly as a question of clear ownership. The correct order costs nothing, though.

What I want is a simple rule: all targets are released first, then all are created, and any exit before the end releases all of them again. I could write a release call before each `return false`, but then every future allocation needs its own copy of that call, and a forgotten one brings back exactly this problem. The code base already uses small scoped classes for work that has to be undone on leaving a block, so a scoped object in this file fits its style.

I call it `ScopedTargetBuild`. Its constructor takes references to the two pairs and the two single targets and releases them. Its destructor releases them again unless `Complete` was called. `Prepare` calls `Complete` only after the last allocation has succeeded, next to the place where `warmup_` is set. The existing `return false` statements keep their form, and a step added between them later is covered without extra work.

Destructors that call GL deserve a second look here, because `RenderTarget` and `ShaderProgram` deliberately avoid GL in theirs. Their reason is that an owner may be destroyed with any context current, or none. This object lives only inside `Prepare`, which creates GL objects and so needs the context current from start to end. It owns nothing and refers only to members that outlive it. That puts it alongside `ScopedFramebuffer`, which also calls GL when it leaves scope.

The order of release belongs in one function, `ReleaseTargets`, which releases `spring` before `physics`. Once the spring framebuffers are gone, deleting a physics texture removes the last thing that keeps its storage alive. `BodyPhysics::Release` currently releases `physics_` first, which ends in the same state because `spring_` follows shortly after. I still want it to call the same function, so that the ordering and its reason are stated once and both paths cover the same set of targets.

The joining of the pairs can become its own step too. Today `Prepare` copies the index and then attaches the members with two separate calls inside one condition. `JoinPairs` does both: it sets `spring.index` from `physics.index` and attaches members 0 and 1, stopping at the first failure. If `physics_.index` is 1 on entry, `spring_.index` becomes 1 under the present code and under the new code alike. The comment on equal indices moves with the code that depends on it.

Error reporting has to stay as it is. `Fail` and `Clear` for `PhysicsFramebuffer` keep their places around the join, and `TargetAllocation` is still cleared only once the whole group exists. The new release calls do not touch `failures_`, so a failure that persists is still said once. `warmup_` is still set to `kWarmupFrames` only on success.

With the new code, the failure at the inertia field for 128 x 48 ends with all four pair members empty, so their 196608 bytes become 0. The failure of the `physics_` pair at 240 x 90 ends with the old 128 x 48 spring and inertia targets released as well. A successful call at 240 x 90 gives the same sizes, formats and cleared contents as before. On the very first call the initial release meets empty targets. That should be harmless, since `AllocateTarget` is already documented to release its target before creating it.

One consequence is worth stating: after a failed resize there is no old state to fall back on. I do not consider that a loss. The present code does not offer a dependable fallback either, since it may have released one pair and kept the other. Keeping the complete old set until the new one is ready would need both sets in memory at once, which is the wrong trade when allocation is what fails. The state is cleared on every successful `Prepare` anyway, so no history was being carried across.

A test should make the inertia allocation fail and check that `Prepare` returns false, that both members of `physics()` have no framebuffer, and that `inertiaField()` has none. A second case should prepare successfully, fail the physics pair at another size, and check that `inertiaField()` is empty instead of keeping its old size. A third should let the following `Prepare` succeed and check the new sizes and a zero physics state. The lifetime of the old texture storage is harder to observe, because the name is deleted under either order, so a check there would have to record the order of the delete calls.

@@ -3,7 +3,9 @@
  * mask field and the previous spring state, then one pass reads the newest physics and spring
  * members and writes the next ones. Both pairs flip afterwards, so newest() is this frame's result
  * when it is published and when the optional low-pass samples it. Prepare has to succeed before
- * Run, since it joins the two pairs into shared framebuffers and lines up their indices.
+ * Run, since it joins the two pairs into shared framebuffers and lines up their indices. The
+ * targets exist together or not at all: Prepare lets the earlier ones go before it makes new
+ * ones, and a failure on the way leaves none behind.
  */
 #include "pipeline/physics.h"
 
@@ -24,7 +26,9 @@
 constexpr int kSignalPad = 4;
 
 // One pass writes both halves of the physics state: each spring member's framebuffer also
-// carries the physics member of the same index as its second colour attachment.
+// carries the physics member of the same index as its second colour attachment. GL keeps an
+// attached texture's storage alive after its name is deleted, until the framebuffer goes too, so
+// the spring pair has to be released before the physics pair (see ReleaseTargets).
 bool AttachPhysicsMember(const RenderTarget& spring, const RenderTarget& physics) {
     ffgl::ScopedFramebuffer bind(spring.framebuffer());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, physics.texture(), 0);
@@ -36,9 +40,55 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Lines up the two pairs and joins them. Spring framebuffer i writes physics texture i, so equal
+// indices let the pass read the newest of both pairs and write the next of both. With differing
+// indices it would sample the physics texture it is drawing into, which is undefined in GL.
+bool JoinPairs(TargetPair& spring, const TargetPair& physics) {
+    spring.index = physics.index;
+    for (int i = 0; i < 2; ++i) {
+        if (!AttachPhysicsMember(spring.member[i], physics.member[i])) return false;
+    }
+    return true;
+}
+
+// Lets every target of the stage go. The spring pair is first: its framebuffers hold the physics
+// textures, whose storage would otherwise outlive their names.
+void ReleaseTargets(TargetPair& spring, TargetPair& physics, RenderTarget& flowSignal, RenderTarget& inertiaField) {
+    spring.Release();
+    physics.Release();
+    flowSignal.Release();
+    inertiaField.Release();
+}
+
 const PassProgramText kFlowSignalProgram{"flow_signal", kFlowSignalFS};
 const PassProgramText kPhysicsProgram{"physics", kPhysicsFS};
 const PassProgramText kInertiaProgram{"inertia_lowpass", kInertiaFS};
+
+// One build of the stage's targets as a group: releases the earlier ones when it starts and,
+// unless Complete was called, whatever was made since when it leaves scope. It owns nothing and
+// lives only inside Prepare, so the context is current at both ends.
+class ScopedTargetBuild {
+public:
+    ScopedTargetBuild(TargetPair& spring, TargetPair& physics, RenderTarget& flowSignal, RenderTarget& inertiaField)
+        : spring_(spring), physics_(physics), flowSignal_(flowSignal), inertiaField_(inertiaField) {
+        ReleaseTargets(spring_, physics_, flowSignal_, inertiaField_);
+    }
+    ~ScopedTargetBuild() {
+        if (!complete_) ReleaseTargets(spring_, physics_, flowSignal_, inertiaField_);
+    }
+    ScopedTargetBuild(const ScopedTargetBuild&) = delete;
+    ScopedTargetBuild& operator=(const ScopedTargetBuild&) = delete;
+
+    // The whole group exists: the targets stay.
+    void Complete() { complete_ = true; }
+
+private:
+    TargetPair& spring_;
+    TargetPair& physics_;
+    RenderTarget& flowSignal_;
+    RenderTarget& inertiaField_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +122,14 @@
 }
 
 bool BodyPhysics::Prepare(int width, int height) {
+    // The targets of the previous size go here, before anything new is made. Every return before
+    // Complete() leaves the stage without targets, so a failure never mixes two sizes.
+    ScopedTargetBuild build(spring_, physics_, flowSignal_, inertiaField_);
     // Cleared, so the first real frame sees no velocity from an uninitialised texture.
     if (!AllocatePair(physics_, "physics", width, height, GL_RGBA16F, true, failures_) ||
         !AllocatePair(spring_, "spring", width, height, GL_RGBA16F, true, failures_))
         return false;
-    // Spring framebuffer i writes physics texture i, so equal indices let the pass read the newest
-    // of both pairs and write the next of both. With differing indices it would sample the physics
-    // texture it is drawing into, which is undefined in GL.
-    spring_.index = physics_.index;
-    if (!AttachPhysicsMember(spring_.member[0], physics_.member[0]) ||
-        !AttachPhysicsMember(spring_.member[1], physics_.member[1])) {
+    if (!JoinPairs(spring_, physics_)) {
         failures_.Fail(diagnostics::Failure::PhysicsFramebuffer);
         return false;
     }
@@ -94,6 +142,8 @@
     if (withInertiaField_ && !AllocateTarget(inertiaField_, "inertia field", width, height, GL_RGBA16F, false, failures_))
         return false;
     failures_.Clear(diagnostics::Failure::TargetAllocation);
+    build.Complete();
+    // The pairs start from zero, so the history has to warm up again.
     warmup_ = kWarmupFrames;
     return true;
 }
@@ -161,11 +211,8 @@
 }
 
 void BodyPhysics::Release() {
+    flowSignalProgram_.Release();
     physicsProgram_.Release();
-    physics_.Release();
-    inertiaField_.Release();
-    spring_.Release();
     inertiaProgram_.Release();
-    flowSignalProgram_.Release();
-    flowSignal_.Release();
-}
+    ReleaseTargets(spring_, physics_, flowSignal_, inertiaField_);
+}
